The shadow cache is limited only by the number of images it holds, 400, and takes no account of how large they are. Shadows of window-sized plates take megabytes each, and every new editor size or scale makes new ones, so the cache can grow to several gigabytes before anything is dropped. Keep the cached pixels within about 256 MB as well, dropping the least recently used shadows first. A single shadow larger than that must still be drawn. Small shadows should keep today's behaviour: up to 400 held, then the older half dropped.

The cache has one limit, `kCapacity`, which is a number of entries. `getShadowImage` compares `cache.entries.size()` with it on a miss and calls `evictOlderHalf` once 400 entries are held. Nothing in `ShadowEntry` or `ShadowCache` records how large an image is, so a knob's shadow and the shadow of a whole plate count the same.

That is harmless for small shapes and bad for large ones. Take a shadow where `w` is 40, `h` is 20, `dy` is 7 and `sigma` is 3. Then `p` is ceil(7 + 7.5) + 1 = 16, and with that margin on each side the image is 72 by 52 pixels. At four bytes per pixel, which I assume for these ARGB images, that is 14,976 bytes, and 400 of them come to about 6 MB.

Now take a plate where `w` is 2000, `h` is 1200, `dy` is 14 and `sigma` is 6. Here `p` is ceil(14 + 15) + 1 = 30, so the image is 2060 by 1260 pixels, or 10,382,400 bytes. The present check lets 400 of those accumulate, which is 4,152,960,000 bytes. Even after an eviction, 200 of them remain, which is still over 2 GB.

This is not an exotic case. The effects tab and the advanced panel both call `drawElevationShadow` on their main areas, and that function draws three layers, each with its own image. The key holds device pixel sizes, so each step of a resize or a change of editor scale probably produces a fresh set, while the sets from the previous steps stay behind until the count runs out.

Lowering `kCapacity` is the obvious small remedy, but it is the wrong one. A full editor has many small shadows for knobs, slider thumbs and meters, and a low count would make them be rebuilt on ordinary paints. A count also cannot describe memory use when image sizes differ by a factor of several hundred. The tests also expect the cache to reach 400 entries, so that number has to stay.

I could also refuse to cache images above some size. However, `getShadowImage` returns a pointer into the cache, so something has to own the image, and a large plate would then be blurred again on each paint. The large images are the ones that most deserve to be kept while they are in use. What they need is to be dropped once they are out of use.

So I give the cache a second limit in bytes, `kMaxBytes`, and keep the count beside it. Each entry stores the size of its pixels and the cache keeps the running sum. I measure the size from the `BitmapData` of the finished image, as `lineStride` times `height`. That way the figure does not depend on repeating the margin arithmetic or assuming a pixel format, and it stays right if either changes.

I choose 256 MB for the limit. It has to be well above what one set of visible panels needs, because a cache smaller than one paint's working set would evict and rebuild on every paint. With the large plate above, 25 images fit, which is eight complete three-layer shadows at that size. That looks generous for a single editor, although the figure is a judgement and I would check it against the largest real window on a high-density display.

Eviction by bytes should remove only as much as it has to. `evictOlderHalf` uses the median stamp, which works for a count but says nothing about how much memory is freed. I replace it with `evictTo`, which sorts the entries by stamp and erases from the oldest until both a count and a byte target are met. Erasing from a `std::map` invalidates only the erased iterator, so a sorted vector of iterators is safe to walk. Sorting at most 400 iterators is negligible next to making one shadow image.

The count rule comes out the same as before. With 400 stamps the present code takes the element at index 200 as the median and erases the 200 entries below it, since each stamp is a fresh counter value. The new code asks `evictTo` for `kCapacity / 2` entries, which also leaves the 200 most recent. The new image then makes 201, and a cache of small shadows cannot tell the difference.

For the large plates, suppose 25 are held, 259,560,000 bytes in all, and a 26th distinct one arrives. The room left for the others is 268,435,456 minus 10,382,400, which is 258,053,056 bytes. The held sum exceeds that, so the oldest image goes, 249,177,600 bytes remain, and after insertion the cache holds 25 images again. The present code would simply go on to 26 and onwards to 400.

A single image may exceed the limit on its own. The subtraction must not wrap around in that case, so `room` becomes 0, all other entries are dropped, and the large image is inserted regardless. The caller gets a valid pointer and the shadow is drawn. The next miss finds the sum above its room and drops that image, being the oldest entry, so the excess lasts only as long as nothing else is needed.

Room is made inside `add`, after the image exists, so for a moment the new image lives beside a full cache. I accept that overshoot of one image in return for an exact size and for one place that keeps the sum correct. `clearShadowCache` has to reset the sum together with the entries, because otherwise a cleared cache would still believe it was full, so it now goes through a `clear` method. Callers may notice two things: with large shadows `shadowCacheSize` can settle far below 400, and a returned pointer can become invalid after fewer further misses. The drawing functions probably use each pointer at once, so the second should not matter to them.

A test should make about 30 shadows of the large size that differ only in colour, and expect the count to settle at 25 with the most recent one still returned by the same pointer. It should then touch an old entry before adding another and check that the touched one survives. Clearing and filling again should give 25 once more, which pins down the reset of the sum. The existing check with 400 small shadows already covers the count rule.

@@ -29,10 +29,18 @@
     }
 };
 
+// The memory that an image's pixels take, whatever its format.
+std::size_t pixelBytes (const juce::Image& image)
+{
+    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
+    return static_cast<std::size_t> (bits.lineStride) * static_cast<std::size_t> (bits.height);
+}
+
 struct ShadowEntry
 {
     juce::Image image;
     uint64_t stamp = 0;
+    std::size_t bytes = 0;
 };
 
 // Paint and layout calls on the message thread are the only users, so nothing is locked.
@@ -40,21 +48,73 @@
 {
     std::map<ShadowKey, ShadowEntry> entries;
     uint64_t counter = 0;
-
+    std::size_t bytes = 0; // the sum of the entries' bytes
+
+    // Small shadows meet the count first, those of whole panels the bytes: a few hundred of the
+    // latter, left over from other editor sizes, would take gigabytes.
     static constexpr std::size_t kCapacity = 400;
-
-    // Drops the least recently used half in one pass: the median stamp splits the entries.
-    void evictOlderHalf()
-    {
-        std::vector<uint64_t> stamps;
-        stamps.reserve (entries.size());
-        for (const auto& entry : entries)
-            stamps.push_back (entry.second.stamp);
-        const auto middle = stamps.begin() + static_cast<std::ptrdiff_t> (stamps.size() / 2);
-        std::nth_element (stamps.begin(), middle, stamps.end());
-        const uint64_t median = *middle;
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.stamp < median ? entries.erase (it) : std::next (it);
+    static constexpr std::size_t kMaxBytes = static_cast<std::size_t> (256) * 1024 * 1024;
+
+    // The image cached under key, now the most recently used one, or null.
+    const juce::Image* find (const ShadowKey& key)
+    {
+        const auto it = entries.find (key);
+        if (it == entries.end())
+            return nullptr;
+        it->second.stamp = ++counter;
+        return &it->second.image;
+    }
+
+    // Caches an image under a key that find does not know, making room for it first.
+    const juce::Image* add (const ShadowKey& key, juce::Image image)
+    {
+        ShadowEntry entry;
+        entry.bytes = pixelBytes (image);
+        entry.image = std::move (image);
+        entry.stamp = ++counter;
+
+        const std::size_t added = entry.bytes;
+        makeRoomFor (added);
+        const auto it = entries.emplace (key, std::move (entry)).first;
+        bytes += added;
+        return &it->second.image;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        bytes = 0;
+    }
+
+    // A full count drops the older half, so that the next misses find room; too many bytes drop
+    // only what the new image needs. An image above kMaxBytes by itself is left as the only entry.
+    void makeRoomFor (std::size_t added)
+    {
+        const bool full = entries.size() >= kCapacity;
+        const std::size_t room = added < kMaxBytes ? kMaxBytes - added : 0;
+        if (full || bytes > room)
+            evictTo (full ? kCapacity / 2 : entries.size(), room);
+    }
+
+    // Drops the least recently used entries until no more than maxEntries, and no more than
+    // maxBytes of pixels, are left.
+    void evictTo (std::size_t maxEntries, std::size_t maxBytes)
+    {
+        using Iterator = std::map<ShadowKey, ShadowEntry>::iterator;
+        std::vector<Iterator> oldestFirst;
+        oldestFirst.reserve (entries.size());
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            oldestFirst.push_back (it);
+        std::sort (oldestFirst.begin(), oldestFirst.end(),
+                   [] (const Iterator& a, const Iterator& b) { return a->second.stamp < b->second.stamp; });
+
+        for (const auto& it : oldestFirst)
+        {
+            if (entries.size() <= maxEntries && bytes <= maxBytes)
+                break;
+            bytes -= it->second.bytes;
+            entries.erase (it);
+        }
     }
 };
 
@@ -277,20 +337,12 @@
     pad = inner ? 0 : p;
 
     auto& cache = shadowCache();
-    if (auto it = cache.entries.find (key); it != cache.entries.end())
-    {
-        it->second.stamp = ++cache.counter;
-        return &it->second.image;
-    }
-    if (cache.entries.size() >= ShadowCache::kCapacity)
-        cache.evictOlderHalf();
+    if (const auto* cached = cache.find (key))
+        return cached;
 
     const float tc = juce::jlimit (0.0f, std::min (w, h) / 2.0f, t);
-    ShadowEntry entry;
-    entry.image = inner ? makeInnerShadow (w, h, p, tc, dy, colour, sigma)
-                        : makeOuterShadow (w, h, p, tc, dy, sp, colour, sigma);
-    entry.stamp = ++cache.counter;
-    return &cache.entries.emplace (key, std::move (entry)).first->second.image;
+    return cache.add (key, inner ? makeInnerShadow (w, h, p, tc, dy, colour, sigma)
+                                 : makeOuterShadow (w, h, p, tc, dy, sp, colour, sigma));
 }
 
 void drawShadowImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, int pad,
@@ -349,5 +401,5 @@
 
 void clearShadowCache()
 {
-    shadowCache().entries.clear();
-}
+    shadowCache().clear();
+}
